SdlAudio::Create gives up on sound as soon as the system's default playback device refuses to open, even when another device on the machine would work. A player whose default output is broken or busy then gets no audio device at all. If the default fails, Create should try the other playback devices that SDL lists and play on the first one that opens, with a logged warning saying which device is in use and why. If none opens, the error message should give the reason for each device tried. Nothing changes when the default device opens.

Create makes a single call to SDL_OpenAudioDevice with a null device name, which asks SDL for the default playback device. If that call returns 0, Create fills in the error and returns null. No other device is asked, so one unusable default decides the outcome for the whole machine.

The class contract is wider than that. The header promises null when SDL audio cannot start or when no device opens, and it says the game then falls back to a silent backend. Today the second condition really means that the default device did not open. A machine with a misconfigured or exclusively held default output and a working headset therefore ends up silent, although SDL could have played on the headset.

SDL already provides what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices of the current driver, and SDL_OpenAudioDevice accepts one of those names in place of null. So I keep the default as the first attempt, because it is the player's own choice, and go through the list in SDL's order only when the default fails.

I considered switching to another audio driver as well, since a second driver might succeed where the first cannot. That would mean shutting down and restarting the audio subsystem that Create has just initialised, and a blind walk over the drivers could end on one that opens happily but makes no sound. Staying within the driver that SDL chose is simpler and keeps the single SDL_InitSubSystem call matched with its quit.

The opening logic goes into small helpers in the anonymous namespace, because the header does not change and none of this needs to be a member. OpenPlayback returns an OpenedDevice that holds the id, the spec the device runs at, the name and the collected errors. Create can then handle one result, whichever device produced it.

Every attempt uses the same want, including the callback and its userdata. That is safe because a device starts paused, and Create unpauses only the one that opened, after the mixer, the scratch buffer and the clips are in place. Each attempt also passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, as the single call does now, so a fallback device may report a different rate from the default. The mixer and the clips are built from have.freq, and have now refers to the spec of the device that actually opened.

The spec needs some care between attempts. A failed open could leave values in the obtained spec, so TryOpen zeroes it before each call. That way, nothing from a refused device can reach the mixer's rate or channel count.

Device names have a lifetime trap. The pointer from SDL_GetAudioDeviceName belongs to SDL and may be invalidated by later SDL audio calls, and opening a device is such a call. PlaybackDeviceNames therefore copies all the names into a vector of strings before any of them is tried. SDL may also return -1 for the count when it cannot list devices. The loop then runs zero times, and Create fails as it does today.

Error text has a similar trap, because SDL_GetError reports only the latest failure. I read it straight after each failed attempt, before asking for the list or opening the next device. The default device's reason comes first, directly after the existing "cannot open an audio device: " prefix, and each further device adds its quoted name and its own reason. When SDL lists no devices, the message is exactly the one produced now.

Suppose the default fails with "device busy" and SDL lists "HDMI" and "USB Headset", where "HDMI" fails with "no such device" and "USB Headset" opens. Under the present lines, Create returns null with "cannot open an audio device: device busy". Under the new lines, it returns a playing SdlAudio on "USB Headset" and logs "default audio device did not open, playing on 'USB Headset' (device busy; 'HDMI': no such device)".

Now suppose the headset is refused too, again with "device busy". Create still returns null, but the message becomes "cannot open an audio device: device busy; 'HDMI': no such device; 'USB Headset': device busy". Someone reading it can see that all three attempts were made and why each one failed. In this case device_ is still 0, because it is assigned only after a successful open.

The default device may well appear in the list under its own name, in which case it is tried twice. I do not filter it out, since matching the default to a listed name is unreliable, and opening the device by name can work where the default route does not. The cost is at most one extra failed open on a path that has already failed, and possibly the same reason twice in the message. Start-up can also take longer in that situation, which I accept because the alternative is silence.

The warning matters because sound from an unexpected output would otherwise be puzzling. It uses SDL_LogWarn with SDL_LOG_CATEGORY_AUDIO and appears only when a named device was used, so a normal start logs nothing new. I place it after SDL_PauseAudioDevice, when playback on that device has been started. The err string passed to Create stays untouched on such a success, so a caller that checks only for null needs no change.

The existing test calls SdlAudio::Create(&err) and waits for MusicPositionSeconds to reach 0.05. It should hold as it is, because a default device that opens makes OpenPlayback return at once. The fallback is harder to test, since it needs a driver whose default fails while a named device opens. A test for it should pin down the order of attempts, the rate taken from the device that opened, and the presence of every reason in the message when all attempts fail.

@@ -1,12 +1,16 @@
 /*
- * Plays mixed music and effects through an SDL audio device. Create opens the device, builds a
- * mixer for the rate and channel count it got back, loads the clips and only then starts playback.
+ * Plays mixed music and effects through an SDL audio device. Create opens the default device, or
+ * the first other one that opens if the default fails, builds a mixer for the rate and channel
+ * count it got back, loads the clips and only then starts playback.
  * From then on two threads share the mixer: SDL's audio thread pulls samples through Callback,
  * while the game's calls change or read it under DeviceLock.
  */
 #include "platform/sdl/SdlAudio.hpp"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/SynthClips.hpp"
 
@@ -32,6 +36,52 @@
     SDL_AudioDeviceID d_;
 };
 
+// The outcome of looking for a playback device. An opened device is still paused.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0 when no device opened
+    SDL_AudioSpec spec{};      // what the device runs at
+    std::string name;          // empty for the default device
+    std::string errors;        // why the devices tried without success did not open
+};
+
+// The playback devices of the current driver, in SDL's order.
+std::vector<std::string> PlaybackDeviceNames() {
+    std::vector<std::string> names;
+    // The count is -1 when SDL cannot list the devices; the result is then empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the text and may drop it in a later audio call, so copy it at once.
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one device, the default one if `name` is null. On false, SDL_GetError says why.
+bool TryOpen(const char* name, const SDL_AudioSpec& want, OpenedDevice* out) {
+    // A refused device may have left values behind.
+    SDL_zero(out->spec);
+    // Take the device's own rate and synthesise at it, so SDL does not resample.
+    out->id = SDL_OpenAudioDevice(name, 0, &want, &out->spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (out->id == 0) return false;
+    if (name) out->name = name;
+    return true;
+}
+
+// Opens the default device or, if that fails, the first listed one that opens.
+OpenedDevice OpenPlayback(const SDL_AudioSpec& want) {
+    OpenedDevice opened;
+    if (TryOpen(nullptr, want, &opened)) return opened;
+    // SDL keeps only the latest error, so each one is saved before the next call.
+    opened.errors = SDL_GetError();
+    // The list may hold the default device too. Trying it again by name does no harm and can work
+    // where the default route does not.
+    for (const std::string& name : PlaybackDeviceNames()) {
+        if (TryOpen(name.c_str(), want, &opened)) return opened;
+        opened.errors += "; '" + name + "': " + SDL_GetError();
+    }
+    return opened;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Create(std::string* error) {
@@ -44,6 +94,7 @@
     // the destructor.
     a->audioInited_ = true;
 
+    // The same request goes to each device tried; only the one that opens is ever unpaused.
     SDL_AudioSpec want;
     SDL_zero(want);
     want.freq = 44100;
@@ -54,14 +105,14 @@
     // The callback gets the bare object address, which stays valid when the unique_ptr is moved
     // out to the caller.
     want.userdata = a.get();
-    SDL_AudioSpec have;
-    SDL_zero(have);
-    // Take the device's own rate and synthesise at it, so SDL does not resample.
-    a->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (a->device_ == 0) {
-        SetError(error, std::string("cannot open an audio device: ") + SDL_GetError());
+    const OpenedDevice opened = OpenPlayback(want);
+    if (opened.id == 0) {
+        SetError(error, "cannot open an audio device: " + opened.errors);
         return nullptr;
     }
+    // From here on the destructor closes the device.
+    a->device_ = opened.id;
+    const SDL_AudioSpec& have = opened.spec;
     // The device starts paused, so the callback cannot run before the mixer exists.
     a->sampleRate_ = have.freq;
     // Only the rate may differ from the request: SDL converts format and channels itself, so the
@@ -71,6 +122,10 @@
     a->scratch_.assign(static_cast<std::size_t>(have.samples) * static_cast<std::size_t>(have.channels), 0.0f);
     for (auto& [name, clip] : SynthClips::All(have.freq)) a->mixer_->AddClip(name, std::move(clip));
     SDL_PauseAudioDevice(a->device_, 0);
+    // Sound from an unexpected output is puzzling, so say where it went and why.
+    if (!opened.name.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "default audio device did not open, playing on '%s' (%s)",
+                    opened.name.c_str(), opened.errors.c_str());
     return a;
 }
 
